The discount restart in discountRestartCalculateCost can discount only part of a bill. If reading the records' fees breaks off partway, the records read so far are still cut, and the total returned looks like a normal result. Rework the calculation so that the cuts are settled from a complete read before any write starts. A read that breaks off must change no record, return 0 and leave a warning with the database's error. When no record needs a cut, return 0 without opening a savepoint. Amounts for a complete read must stay as they are.

The function works in two passes that are joined loosely. The first collects a Fee per record, holding the fee net of its rounding and the undiscounted fee. The second opens a savepoint and, record by record, computes kept and cut, then writes the update. The weak point is the hinge between the passes: after the while loop over q.next() the code goes straight on to the TransactionScope and never asks why the loop ended.

QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, for example on a damaged page or an I/O error. In the second case the fees list is just shorter than it should be. The savepoint cannot help, because it only guarantees that the writes which are attempted go in together, and a record that was never read is never attempted. That contradicts the comment above the scope, which says the records go in together, and the header promises a return of 0 when a write failed but says nothing of a short read.

Take two records, ids 4 and 5, each with a site fee of 100, a rounding of 0 and an original price of 100, at a rate of 0.8. For each, kept is 80 and cut is 20. If the read fails after record 4, the present lines take 20 off record 4, leave record 5 at 100 and return 20, which a caller can only read as success. With the new lines lastError() is valid after the loop, so no update runs, a warning carries the error text and the result is 0. A complete read cuts both records and returns 40, as it does now.

I want the whole plan settled before the first write, so I compute each cut while its row is being read and keep only the id and the amount. The two intermediate fees are used for nothing but the cut, so there is no reason to carry them across the passes. Adding the error check alone would close the gap, but it would leave the arithmetic inside the transaction, mixed with the statements. With the cuts as a list, the write loop has one job, and the code knows before opening a savepoint whether there is anything to write.

That second point matters for an ordinary case. A record whose site fee is already 80 against an original price of 100, at a rate of 0.8 and with no rounding, gives kept 80 and cut 0, so it is skipped. If every record is like that, the present lines still open a savepoint and commit it empty, then return 0. The new lines return 0 as soon as the list of cuts is empty. The value is the same and the scope is simply not opened.

The arithmetic has to stay exactly as it is: the same Binary rounding for kept and cut, the same std::max fallback for a record without a kept undiscounted fee, and the same condition for skipping a record. I keep that condition in its present form instead of inverting it, because a NaN amount passes neither of its two tests and therefore reaches the update, where SqlQuote::money gives an empty text and the statement fails. Inverting it to "append when cut is above zero" would silently skip such a record. Ids that match no row are still passed over, since a missing row is not a read error, and refusing them would be a different decision.

The change needs the QSqlError header for isValid() and text(). The comment about the rate moves to the calculation it explains, and the one at the scope keeps only what concerns the writes. A test should pin down the total and the stored site_use_fee and price for two records at 0.8, and a second restart at the same rate returning 0 with the rows untouched. The broken read is harder to provoke; it probably needs a deliberately damaged database file, and the check there is that no record changes and the result is 0.

@@ -9,6 +9,7 @@
 #include "services/IdList.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,13 +24,12 @@
         return 0;
     }
 
-    struct Fee
+    struct Cut
     {
         qint64 id;
-        double fee; // the table fee as it stands, net of its rounding
-        double undiscounted; // the same before any discount
+        double amount; // what comes off the table fee and the price, in cents
     };
-    QList<Fee> fees;
+    QList<Cut> cuts;
     QSqlQuery q(g_dbLocal);
     if (!q.exec(QStringLiteral(
                     "select id,site_use_fee,round_amount,original_price from billingRecord where id in (")
@@ -38,29 +38,40 @@
     while (q.next()) {
         const double site = q.value(1).toDouble();
         const double round = q.value(2).toDouble();
+        const double fee = site - round; // the table fee as it stands, net of its rounding
         // A record priced before its undiscounted fee was kept has only its fee to go by.
-        fees.append({ q.value(0).toLongLong(), site - round, std::max(site, q.value(3).toDouble()) - round });
+        const double undiscounted = std::max(site, q.value(3).toDouble()) - round;
+        // The rate applies to the undiscounted fee, so a second restart (or one after a member
+        // discount) never discounts an already discounted fee again.
+        const double kept = Money::cents(undiscounted * rate, Money::Rounding::Binary);
+        const double cut = Money::cents(fee - kept, Money::Rounding::Binary);
+        if (cut <= 0 || Money::isZero(cut, Money::Precision::Cents))
+            continue;
+        cuts.append({ q.value(0).toLongLong(), cut });
     }
+    // next() answers false at the end of the rows and on an error alike: a read that broke off
+    // must not pass for the whole list, or only the records before the break would be cut.
+    if (q.lastError().isValid()) {
+        qWarning() << "reading the table fees broke off:" << q.lastError().text() << function;
+        return 0;
+    }
+    if (cuts.isEmpty())
+        return 0;
 
-    // The rate applies to the undiscounted fee, so a second restart (or one after a member
-    // discount) never discounts an already discounted fee again; the records go in together.
+    // The records go in together: a write that fails undoes the ones before it.
     TransactionScope tx(function, TransactionScope::Savepoint);
     if (!tx.isActive())
         return 0;
     double total = 0;
-    for (const Fee &f : qAsConst(fees)) {
-        const double kept = Money::cents(f.undiscounted * rate, Money::Rounding::Binary);
-        const double cut = Money::cents(f.fee - kept, Money::Rounding::Binary);
-        if (cut <= 0 || Money::isZero(cut, Money::Precision::Cents))
-            continue;
-        const QString amount = SqlQuote::money(cut);
+    for (const Cut &c : qAsConst(cuts)) {
+        const QString amount = SqlQuote::money(c.amount);
         const QString sql = QStringLiteral("update billingRecord set site_use_fee = site_use_fee -") + amount
             + QStringLiteral(" ,price = price-") + amount + QStringLiteral(" where id = ")
-            + SqlQuote::integer(f.id);
+            + SqlQuote::integer(c.id);
         qCDebug(passLog) << sql << "discountRestartCalculateCost";
         if (!Write::run(sql, Mirror::Update, function, __LINE__))
             return 0;
-        total += cut;
+        total += c.amount;
     }
     return tx.commit() ? Money::cents(total, Money::Rounding::Binary) : 0;
 }
